When the FTP control is given design-time bounds that are not square, its picture is stretched to fill them. The folder and arrows come out squashed or widened, and the frame is thicker on one pair of sides than on the other. In such bounds the raised frame should still reach the edges of the control, with even thickness, while the folder and arrows keep their proportions and sit in the middle on plain grey. Square bounds should look exactly as they do now, and bounds without any area should draw nothing. This keeps the control recognisable on a form whatever its shape.

`paintDesignTime` passes the given `bounds` and the whole design-time picture to `drawImage`. That call maps the 28 x 28 picture onto the target rectangle, so the two axes are scaled independently. The comment beside it already admits that the picture is distorted when the bounds are not square. The header promises a placed size of 28 by 28 pixels, where nothing is scaled, but the function accepts any rectangle, and a control on a form can probably be resized.

The cause is that one image holds two things with different needs. The raised frame should follow the control's outline, whatever that is. The folder and arrows are a drawing and only look right when both axes share one scale. A single stretch cannot satisfy both, so the picture has to be drawn in parts.

The simplest alternative is to centre a square copy of the picture inside the bounds. That keeps the drawing intact, but the frame would then no longer mark the control's edges, and the rest of the bounds would stay unpainted. Drawing the frame with separate fill calls would also work, but it would repeat in code the colours that the XPM table already defines. I prefer to cut slices out of the existing picture, so that the table stays the one source of the look.

The picture divides conveniently. Column 0 is the white edge, column 1 is plain grey between the frame's ends, columns 2 to 25 contain the folder and arrows, and columns 26 and 27 are the shadow and the black edge. The rows divide at the same places, so one set of slices serves both wide and tall bounds. Because that is now a condition on the table, I want it stated above `kDesignPicture`, and a `static_assert` can check that the last slice ends at `kExtentPixels`.

Only the longer side needs slicing. The shorter side gives the scale, and each slice spans it completely, so the frame along the two long edges comes with the slices. Along the longer side I first stretch the plain slice over the full length, then draw the folder and arrows at the common scale in the middle, and finally put the leading and trailing edges at the ends. With the plain slice underneath everything, rounding cannot leave an unpainted gap beside the folder.

Take bounds of 56 x 28. Today every column is doubled: the white edge covers x 0 and 1, the shadow and black edge together take the last four columns, and the 24 columns with the folder and arrows become 48 pixels wide while their height is unchanged. With the slices, the scale is 1. The white edge takes x 0 only, the folder and arrows start at 14 + 2 = 16 and end at 39, and the shadow and black edge take x 54 and 55.

Tall bounds with a fractional scale behave the same way. For 42 x 84 the scale is 1.5, yet today the 24 middle rows are stretched to 72 pixels because the height is tripled. With the slices, those rows take 36 pixels, from y 24 to 59. The leading edge rounds to 2 pixels, and the trailing slice rounds to 3 pixels at y 81 to 83. Rounding each slice separately can put a slice a pixel away from its exact position, which is acceptable for a design-time picture.

Very small bounds need care, because an edge can round down to zero. For 20 x 10 the leading edge works out at (1 x 10 + 14) / 28, which is 0 in integer division. I therefore keep every scaled length at one pixel or more, so the ends of the longer side always get their edge. That minimum would also give slices a length when the bounds have no area, so the function should return at once for empty bounds. `QRect::isEmpty` covers zero as well as negative sizes.

Square bounds should keep the present single `drawImage` call instead of going through the slices. At 28 x 28 both ways would give the same pixels, but at a size such as 45 x 45 the separately rounded slices could differ slightly from one scaled image. Keeping the direct call means that square callers get exactly the pixels they get now. The existing test paints into `canvas.rect()`; whether that canvas is square still has to be checked, but if it is, its result cannot change. The signature of `paintDesignTime` and the picture returned by `bitmapResource` stay as they are.

A test should paint onto a canvas filled with a colour that the picture does not use, then check 56 x 28 and 28 x 56. The pixels at 16 to 39 along the longer side should equal columns or rows 2 to 25 of the design picture, the outermost ones should equal its edges, and none of the fill colour should remain. A 28 x 28 canvas should match the picture completely, and an empty rectangle should leave the canvas untouched. The comments that describe `paintDesignTime` as scaling or distorting the picture also need new wording, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Holds the FTP control's two pictures as XPM text and maps resource numbers to images.
- * bitmapResource builds a new QImage from the matching table on each call. paintDesignTime scales
- * the design picture into the given bounds. designExtentHimetric converts the control's fixed
- * pixel size to HIMETRIC through the shared automation helper.
+ * bitmapResource builds a new QImage from the matching table on each call. paintDesignTime fits
+ * the design picture to the given bounds: the frame follows the bounds, while the folder and
+ * arrows keep their proportions. designExtentHimetric converts the control's fixed pixel size to
+ * HIMETRIC through the shared automation helper.
  */
 #include "ftp/CorvaneResources.h"
 
@@ -10,12 +11,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kelvane::ftp {
 
 namespace {
 
 // This matches the 28-pixel side of kDesignPicture, so the extent reported when placed fits that
-// picture exactly.
+// picture exactly. The picture slices below are measured in the same pixels.
 constexpr int kExtentPixels = 28;
 
 // A folder with an arrow up and an arrow down: files going both ways.
@@ -27,7 +30,9 @@
     "................",
 };
 
-// The same folder and arrows in a raised frame, as the control looks on a form.
+// The same folder and arrows in a raised frame, as the control looks on a form. The slices below
+// rely on its layout: column 1 and row 1 are plain between the ends of the frame, and the folder
+// and arrows stay within columns and rows 2 to 25.
 const char* const kDesignPicture[] = {
     "28 28 6 1",
     ". c #C0C0C0",
@@ -66,6 +71,41 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
 
+// A run of neighbouring columns of kDesignPicture, or of its rows: the picture divides at the
+// same places both ways.
+struct PictureSlice {
+    int first;
+    int count;
+};
+
+constexpr PictureSlice kLeadingEdge{0, 1};
+constexpr PictureSlice kPlainFace{1, 1};
+constexpr PictureSlice kFolderAndArrows{2, 24};
+constexpr PictureSlice kTrailingEdge{26, 2};
+
+static_assert(kTrailingEdge.first + kTrailingEdge.count == kExtentPixels);
+
+// Converts a length in picture pixels to the scale at which the whole picture is `side` pixels
+// square, rounded to the nearest but never below one pixel.
+int scaledLength(int picturePixels, int side)
+{
+    return std::max(1, (picturePixels * side + kExtentPixels / 2) / kExtentPixels);
+}
+
+// Draws a slice across the shorter side of bounds, `length` pixels long and starting `offset`
+// pixels along the longer side.
+void drawSlice(QPainter& painter, const QRect& bounds, const QImage& picture,
+               const PictureSlice& slice, int offset, int length)
+{
+    if (bounds.width() > bounds.height()) {
+        painter.drawImage(QRect(bounds.x() + offset, bounds.y(), length, bounds.height()), picture,
+                          QRect(slice.first, 0, slice.count, kExtentPixels));
+    } else {
+        painter.drawImage(QRect(bounds.x(), bounds.y() + offset, bounds.width(), length), picture,
+                          QRect(0, slice.first, kExtentPixels, slice.count));
+    }
+}
+
 } // namespace
 
 QImage bitmapResource(int resourceNumber)
@@ -88,9 +128,27 @@
 
 void paintDesignTime(QPainter& painter, const QRect& bounds)
 {
-    // drawImage with a target rectangle stretches the 28 x 28 picture to fill bounds, distorting
-    // it when bounds are not square.
-    painter.drawImage(bounds, bitmapResource(kDesignTimeImage));
+    if (bounds.isEmpty())
+        return;
+
+    const QImage picture = bitmapResource(kDesignTimeImage);
+    // Square bounds scale both axes alike, so the whole picture fits in one piece.
+    if (bounds.width() == bounds.height()) {
+        painter.drawImage(bounds, picture);
+        return;
+    }
+
+    const int side = std::min(bounds.width(), bounds.height());
+    const int length = std::max(bounds.width(), bounds.height());
+    const int folderOffset = (length - side) / 2 + scaledLength(kFolderAndArrows.first, side);
+    const int folderLength = scaledLength(kFolderAndArrows.count, side);
+    const int trailingLength = scaledLength(kTrailingEdge.count, side);
+
+    // The plain face lies under the other slices, so rounding leaves no gap between them.
+    drawSlice(painter, bounds, picture, kPlainFace, 0, length);
+    drawSlice(painter, bounds, picture, kFolderAndArrows, folderOffset, folderLength);
+    drawSlice(painter, bounds, picture, kLeadingEdge, 0, scaledLength(kLeadingEdge.count, side));
+    drawSlice(painter, bounds, picture, kTrailingEdge, length - trailingLength, trailingLength);
 }
 
 } // namespace kelvane::ftp
